The eating sound has no ending. After the last bone crunch the chewing just fades away, so the player never hears that the meal has gone down. The crocodile should audibly swallow once, after the chewing and before the sound fades out. The crunches and jaw strokes should stay as they are, and the sound should still end in silence without a click.

At the end of `eat`, the code places the last `crunch`, leaves the stroke loop and goes straight to `out.fadeIn(0.005)` and `out.fadeOut(0.08)`. No layer there marks the end of the meal, so the listener hears chewing that is turned down. What is missing is one more one-shot layer, mixed between the stroke loop and the two fades.

I build the swallow as a small helper, `gulp`, in the anonymous namespace. It is a sine tone whose pitch drops quickly and then springs back up, with some low-passed pink noise for wetness. I could reuse `WaterSounds::bubble`, but that is a tone whose pitch only rises, and the drop as the throat closes is what makes a gulp recognisable. A short `CreatureVoice` growl would bring formants and a buzzing source, which would sound like a voice and not like a throat. A `Contour` expresses the down-and-up pitch directly. I accumulate the phase sample by sample, because multiplying a changing pitch by the time would give the wrong frequency while the pitch glides.

The order of the random draws matters, since all layers share one `SynthRandom`. I therefore call `gulp` only after the stroke loop has finished, so the crunches and strokes get the same draws as before. The gulp makes two draws: one scales the whole pitch curve by 0.92 to 1.08, and the other seeds the noise. Because a single factor scales every point, the shape of the glide is the same in each variation. With a factor of 1.0 the pitch runs from 210 Hz down to 95 Hz and up to 260 Hz. With 0.92 it runs from 193.2 to 87.4 to 239.2 Hz.

The timing has to fit what is already there. The gulp starts at 1.1 s and lasts 0.22 s, so it ends at 1.32 s, exactly where the 0.08 s fade-out of the 1.4 s buffer begins. Its envelope is a squared half sine, which starts at zero and returns almost to zero, so it needs no fades of its own and cannot click. Take the frame at 1.21 s, the middle of the gulp. Today it holds only what the earlier layers left there, whereas afterwards it also gets 0.9 times the tone and noise at full envelope. A frame at 1.0 s gets nothing from the gulp and keeps its present value.

A test should pin down that two renders from the same seed are identical, that the length is still 1.4 s, and that the last sample is silent. If a reference render of the present sound is at hand, the samples before 1.1 s should match it exactly, and the stretch from 1.1 to 1.32 s should differ. Any stored checksum of the whole eating sound would have to be refreshed, because that stretch changes on purpose. Whether the 0.9 gain sits well against the crunches still has to be checked by ear.

@@ -97,6 +97,28 @@
     v.chest = 0.8;
     v.jitter = 0.03;
     return v;
+}
+
+// The swallow that ends a meal: a hollow tone that drops as the throat closes and springs back up
+// as it opens, with some wet noise under it.
+AudioBuffer gulp(SynthRandom& random) {
+    AudioBuffer out = AudioBuffer::ofSeconds(1, 0.22);
+    // One factor for the whole curve, so the glide keeps its shape whatever the draw.
+    const double size = random.range(0.92, 1.08);
+    const Contour pitch = Contour{{0.0, 210.0}, {0.09, 95.0}, {0.22, 260.0}}.scaled(size);
+    NoiseSource wet(NoiseColour::Pink, random.next());
+    OnePoleFilter low(OnePoleMode::LowPass, 600.0);
+    double phase = 0.0;  // in turns
+    for (int i = 0; i < out.frames(); ++i) {
+        const double u = static_cast<double>(i) / out.frames();
+        // Squared below: it starts at zero and returns to nearly zero, so the gulp needs no fades.
+        const double swell = sineTurns(u * 0.5);
+        const double v = 0.6 * sineTurns(phase) + 0.8 * low.process(wet.next());
+        out.at(i, 0) = v * swell * swell;
+        // Summed step by step, because the pitch changes all the way through.
+        phase += pitch.at(static_cast<double>(i) / kSampleRate) / kSampleRate;
+    }
+    return out;
 }
 
 // Footfalls of one loop: (time, weight) pairs placed with wrap-around.
@@ -226,6 +248,9 @@
             at += random.range(0.04, 0.09);
         }
     }
+    // The swallow follows the last crunch. It ends at 1.32 s, just where the fade-out of the 1.4 s
+    // buffer begins. It is drawn last, so the chewing keeps its own random numbers.
+    out.mix(gulp(random), secondsToFrames(1.1), 0.9);
     out.fadeIn(0.005);
     out.fadeOut(0.08);
     return out;
